In the notification settings dialog, the robot type can be left on automatic, but nothing shows which type the typed address leads to. An address with a misspelt host quietly counts as generic JSON, and a type picked by hand can contradict the address unnoticed. While the address or the type is being changed, the dialog should say which format messages will go out in, say so when automatic recognises no platform, and point out a picked type that conflicts with a recognised address. It should only inform: testing and saving stay as they are.

The kind box offers five entries, and the first one, RobotKind::FromAddress, is labelled 自动（按地址判断）. It is also the entry the constructor falls back to when findData does not find the saved kind. With that entry selected, the format of every message depends on the address, yet the dialog never states the outcome. The user sees the word "automatic" and has to trust that the address was understood.

The rule itself lives in robotKindFor, declared in settings/robot_kind.h. It tells FromAddress by the host: a few known hosts give WeCom, DingTalk or Feishu, and any other host gives Json. That last case is the awkward one. A host with one wrong letter is still a well-formed address, so the rule answers Json, and the user learns about it only through a failing test message or through alerts that do not arrive as expected.

The opposite mistake is possible as well. Someone picks WeCom by hand and later pastes the address of a DingTalk robot into m_webhook. An explicit kind is meant to override the address, so I expect the message to be composed for the wrong platform. The constructor fills the two fields independently and connects nothing between them, so the contradiction goes unmentioned.

I want one line of text directly below the kind box that is always filled and follows both fields. It goes into the form through addRow with an empty label text, so it sits in the field column beneath m_kind. It is a separate QLabel and not a use of m_result, because m_result carries the outcome of a test or the problems that stopped one. A hint that is rewritten on each keystroke would erase that outcome.

The wording comes from a free function, kindHintFor, which takes the selected kind and the address and returns a sentence. A free function in an anonymous namespace suits this, since it needs nothing from the dialog and the class declaration can stay as it is. The decision about the address is delegated to robotKindFor, called with FromAddress. Repeating the known hosts here would create a second rule that could drift away from the one used for sending.

The hint also needs the Chinese name of a kind, and today those names exist only in the local kinds array that fills the box. I move them into kindLabel, a switch over RobotKind, and the loop that fills m_kind calls it. The order of the five entries, their texts and their data stay the same. Reading the name back out of the box with findData and itemText would also work, but then the sentence function would depend on a widget just to learn a word.

Take an address on the DingTalk robot host with the kind left on automatic. At present the box shows 自动（按地址判断） and the dialog says nothing further about the type. With the hint, robotKindFor returns DingTalk and the line reads 按地址判断为“钉钉”。 If one letter of that host is wrong, the present dialog looks exactly the same as before. The hint instead reads 无法从地址判断平台，消息将按“通用 JSON”格式发送。, which gives the user a reason to look at the address again.

Now take the same DingTalk address with WeCom selected. At present the two values stand next to each other without comment. In kindHintFor the address tells DingTalk, which is neither Json nor the chosen kind, so the line becomes 地址属于“钉钉”，但消息将按所选的“企业微信”格式发送。 Switching the box back to automatic replaces it with the plain recognition sentence.

The comparison has to treat Json with care. robotKindFor gives Json for every host it does not know, so Json is the absence of knowledge and not evidence of a conflict. Someone who sends through a relay of their own and picks Feishu by hand is using the box as intended. For that user the hint only confirms 消息将按“飞书”格式发送。 The reverse, Json picked by hand for a recognised platform's address, does count as a conflict, because there the address really does say something else.

Before there is a usable address, no conclusion should be drawn. An empty field, a partial text such as "https:" or a word without a scheme has no host, and passing any of these to robotKindFor would announce generic JSON far too early. So kindHintFor first asks for a valid QUrl with a non-empty host. Without one, automatic gets a sentence asking for the address, and an explicit kind simply gets its format confirmed. While a host is still being typed, the hint can briefly say that the platform is not recognised. That is true of the text at that moment, and it corrects itself once the host is complete.

The values come from typed(), the same reading of the fields that the test and the save work from. This keeps the hint from judging an address differently from the one that would be sent to. The lambda showKindHint calls typed() and sets the label text. It first runs at the end of the constructor, when every field already holds its saved value. That call comes before resize, because the height is taken from sizeHint and the hint's text should be part of it.

Afterwards the same lambda is connected to textChanged of m_webhook and to currentIndexChanged of m_kind. For the combo box I select the int version with qOverload, since some Qt versions also have a QString overload and the plain member pointer would be ambiguous there. Both connections use the dialog as context object, and the label is its child, so the captured pointers are good for as long as the signals can arrive.

I considered refusing to test or save when the type and the address disagree, in the way problems from NotifySettings do. That would be too strict. The explicit kinds exist so that the user can overrule the address, and a settings file that is accepted today should not become impossible to save from this dialog. The hint therefore informs and blocks nothing, and the comment at the top of the file should say so, next to the sentence about what does stop a test or a save.

A test can find the label by its object name, kindHint, in the way the other widgets are named. It should pin down the opening text for a saved automatic setting with a recognised address, the change after setText on the address field, and the change after another kind is selected. The conflict sentence deserves a case, and so does its counterpart: an unknown host with an explicit Feishu must produce no conflict. An empty address under automatic should ask for one and not mention JSON. The five entries of the kind box should also be checked for order and text, because their source moves.

@@ -3,13 +3,16 @@
  * notifier's current settings, and typed() reads them back as a NotifySettings. The test button
  * sends that unsaved value through the notifier. Save writes it to the file at the given path,
  * then hands it to the notifier and emits saved. Problems reported by NotifySettings stop both the
- * test and the save and are shown in the result label. noteOwnSettings needs the form layout the
- * constructor builds.
+ * test and the save and are shown in the result label. A hint below the kind box says which format
+ * messages go out in, for the address and the kind as they stand in the fields. It only informs and
+ * stops neither the test nor the save. noteOwnSettings needs the form layout the constructor
+ * builds.
  */
 #include "notify_dialog.h"
 
 #include "notify/notifier.h"
 #include "settings/notify_settings.h"
+#include "settings/robot_kind.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The name of a kind, as the kind box and the hint below it show it.
+QString kindLabel(RobotKind kind)
+{
+    switch (kind) {
+    case RobotKind::FromAddress:
+        return QStringLiteral("自动（按地址判断）");
+    case RobotKind::WeCom:
+        return QStringLiteral("企业微信");
+    case RobotKind::DingTalk:
+        return QStringLiteral("钉钉");
+    case RobotKind::Feishu:
+        return QStringLiteral("飞书");
+    case RobotKind::Json:
+        return QStringLiteral("通用 JSON");
+    }
+    return QString();
+}
+
+// Which format a message to `webhook` goes out in when `chosen` is selected in the kind box.
+QString kindHintFor(RobotKind chosen, const QUrl &webhook)
+{
+    const bool automatic = chosen == RobotKind::FromAddress;
+    const QString asChosen = QStringLiteral("消息将按“%1”格式发送。").arg(kindLabel(chosen));
+    // Without a host there is nothing to tell the kind by yet.
+    if (!webhook.isValid() || webhook.host().isEmpty())
+        return automatic ? QStringLiteral("填写机器人地址后自动判断类型。") : asChosen;
+
+    const RobotKind told = robotKindFor(RobotKind::FromAddress, webhook);
+    // Json stands for every host that is not a known platform's, a misspelt one included.
+    const bool recognised = told != RobotKind::Json;
+    if (automatic)
+        return recognised ? QStringLiteral("按地址判断为“%1”。").arg(kindLabel(told))
+                          : QStringLiteral("无法从地址判断平台，消息将按“%1”格式发送。").arg(kindLabel(told));
+    // An unknown host, say a relay, contradicts no choice; a known one can.
+    if (recognised && told != chosen)
+        return QStringLiteral("地址属于“%1”，但消息将按所选的“%2”格式发送。").arg(kindLabel(told), kindLabel(chosen));
+    return asChosen;
+}
+
+} // namespace
 
 NotifyDialog::NotifyDialog(const QString &path, Notifier &notifier, const QString &site, QWidget *parent)
     : QDialog(parent),
@@ -36,12 +82,10 @@
     const NotifySettings &saved = notifier.settings();
     m_webhook->setText(QString::fromUtf8(saved.webhook.toEncoded()));
     m_webhook->setPlaceholderText(QStringLiteral("群机器人的 Webhook 地址"));
-    const std::pair<RobotKind, QString> kinds[] = {
-        {RobotKind::FromAddress, QStringLiteral("自动（按地址判断）")}, {RobotKind::WeCom, QStringLiteral("企业微信")},
-        {RobotKind::DingTalk, QStringLiteral("钉钉")},                 {RobotKind::Feishu, QStringLiteral("飞书")},
-        {RobotKind::Json, QStringLiteral("通用 JSON")}};
-    for (const auto &[kind, label] : kinds)
-        m_kind->addItem(label, QVariant::fromValue(kind));
+    const RobotKind kinds[] = {RobotKind::FromAddress, RobotKind::WeCom, RobotKind::DingTalk, RobotKind::Feishu,
+                               RobotKind::Json};
+    for (const RobotKind kind : kinds)
+        m_kind->addItem(kindLabel(kind), QVariant::fromValue(kind));
     // findData gives -1 for a kind not in the list; qMax then falls back to the first entry, the
     // automatic one.
     m_kind->setCurrentIndex(qMax(0, m_kind->findData(QVariant::fromValue(saved.kind))));
@@ -62,10 +106,13 @@
     m_reportAt->setCurrentIndex(saved.reportAt ? m_reportAt->findData(*saved.reportAt) : 0);
     m_result->setWordWrap(true);
     m_result->setTextFormat(Qt::PlainText);
+    auto *kindHint = new QLabel(this);
+    kindHint->setWordWrap(true);
+    kindHint->setTextFormat(Qt::PlainText);
     const std::pair<QWidget *, const char *> names[] = {
         {m_webhook, "webhookField"}, {m_kind, "kindBox"}, {m_secret, "secretField"},
         {m_heartbeat, "heartbeatField"}, {m_reportAt, "reportAtBox"}, {m_testButton, "testButton"},
-        {m_result, "resultLabel"}};
+        {m_result, "resultLabel"}, {kindHint, "kindHint"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
@@ -75,16 +122,25 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("机器人地址："), m_webhook);
     form->addRow(QStringLiteral("机器人类型："), m_kind);
+    form->addRow(QString(), kindHint);
     form->addRow(QStringLiteral("加签密钥："), m_secret);
     form->addRow(QStringLiteral("心跳地址："), m_heartbeat);
     form->addRow(QStringLiteral("每日报告时间："), m_reportAt);
     form->addRow(m_testButton, m_result);
     form->addRow(buttons);
+    const auto showKindHint = [this, kindHint] {
+        const NotifySettings now = typed();
+        kindHint->setText(kindHintFor(now.kind, now.webhook));
+    };
+    // Filled before the dialog is sized, so the height includes the hint.
+    showKindHint();
     resize(520, sizeHint().height());
 
     connect(m_testButton, &QPushButton::clicked, this, &NotifyDialog::sendTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotifyDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_webhook, &QLineEdit::textChanged, this, showKindHint);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showKindHint);
 }
 
 NotifySettings NotifyDialog::typed() const
